In the parameter dialog, Eliminar is limited by the number of dated values the grid shows at the moment. When the clerk filters the grid and one row remains, Eliminar is disabled as if that row were the parameter's last value, although the filter hides others. The clerk has to clear the filter to delete a row already found. The limit should depend on how many dated values the parameter has, hidden ones included. Eliminar must still need a row in the grid to act on, and the parameter's last remaining value must still be impossible to delete.

Both handlers of acDelete test valueCount() > 1. That function returns RecordCount() of tbParamDet when the data set is active and 0 when it is closed. RecordCount() counts the rows of the data set's current view, and the grid's column filter works through the data set's own filter, so a filtered grid lowers the number. The rule being protected is that the server answers the parameter from its last dated value. That rule is about the values the parameter has, not about the rows on screen.

Take a parameter with three dated values and a filter on VALOR that leaves one of them. Today valueCount() is 1, the test 1 > 1 is false, and Eliminar is disabled although two other values would remain. With the new condition the grid shows 1 row, which is more than 0, and the parameter has 3 values, which is more than 1, so Eliminar is enabled. If the clerk confirms the deletion, the filtered grid shows 0 rows and 2 values remain, so Eliminar turns off until the filter shows a row again.

The present test serves two purposes with one number: there must be a row to delete, and another value must remain afterwards. Without a filter the second requirement implies the first. With a filter they separate, because a parameter can have several values while the grid shows none. If I only replaced the count, Eliminar could be enabled with no current row. The new condition therefore asks valueCount() for the row and a separate count for the limit. Editar keeps valueCount() > 0, since it only needs a row to open.

For the separate count I do not want to switch the filter off on tbParamDet and back on. OnUpdate runs often, and changing the view of the data set that feeds the grid could move its cursor and redraw it. A clone made with CloneCursor and its reset argument shares the rows and the change log but drops the filter and the index. It also sees values added or deleted in this dialog and not yet applied, which is what the limit needs. The grid's own cursor stays where it is.

On the clone I count by PARAM_ID instead of taking its whole RecordCount(). I have not confirmed whether a clone of this list is confined to the current parameter, and a total that included another parameter's rows could let the last value be deleted. Indexing the clone by PARAM_ID and asking IndexRange for the key of the current tbParam record avoids depending on that. The difference between the two positions it returns is the number of values.

The clone is needed only while Filtered() is true. Otherwise the list's own RecordCount() is already the right number, so the usual case costs the same as now and gives the same answer. A single unfiltered value still gives 1 shown and 1 in total, and 1 > 1 keeps Eliminar disabled. A closed list still counts as 0, and the new function returns before it touches the clone.

OnUpdate and OnExecute must keep applying the same limit, because the execute handler repeats it for a late shortcut. I put the condition in one lambda, canDelete, and both handlers call it. The counting function is local to this source file, so the class declaration stays as it is. The comment above the actions says that deleting needs two rows, which is no longer exact, so it has to speak of a shown row and a second value that may be hidden.

A test should open the dialog on a parameter with several values, filter the grid to one row, and check that acDelete is enabled after Update(). It should then filter so that no row is shown and expect the action to be disabled. A parameter with one value must leave it disabled with and without a filter. It is also worth checking that a value added in the dialog and still pending counts towards the limit while the filter hides it.

@@ -8,6 +8,7 @@
  */
 #include "qntrcli/persons/uParam.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -28,6 +29,28 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QToolButton>
+
+namespace {
+
+// How many dated values the current parameter has, those hidden by a filter of the grid included;
+// values added or deleted here and still pending are taken into account.
+int storedValueCount()
+{
+    TMDU& mdu = PersonsModules::MDU();
+    if (!mdu.tbParamDet->Active())
+        return 0;
+    if (!mdu.tbParamDet->Filtered())
+        return mdu.tbParamDet->RecordCount();
+    // Counted on a clone without the filter, so that the grid's cursor and rows stay as they are.
+    TClientDataSet unfiltered;
+    unfiltered.CloneCursor(mdu.tbParamDet, true);
+    unfiltered.SetIndexFieldNames(QStringLiteral("PARAM_ID"));
+    const auto [first, end] =
+        unfiltered.IndexRange(mdu.tbParam->FieldByName(QStringLiteral("PARAM_ID"))->Value());
+    return end - first;
+}
+
+} // namespace
 
 TdlgParam::TdlgParam(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -74,12 +97,17 @@
     acEdit->SetHint(QStringLiteral("Editar el registro seleccionado"));
     acDelete->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
     acDelete->SetHint(QStringLiteral("Eliminar el registro seleccionado"));
-    // Adding needs only an editable list; editing also needs one row and deleting needs two, so
-    // with a single value Editar is enabled and Eliminar is not.
+    // Adding needs only an editable list; editing also needs a row shown, and deleting needs a
+    // second value besides, shown or not, so with a single value Editar is enabled and Eliminar
+    // is not.
     acInsert->SetOnUpdate([this](TAction& action) { action.SetEnabled(detailsEditable()); });
     acEdit->SetOnUpdate([this](TAction& action) { action.SetEnabled(detailsEditable() && valueCount() > 0); });
-    // The last dated value stays: the server answers the parameter from it.
-    acDelete->SetOnUpdate([this](TAction& action) { action.SetEnabled(detailsEditable() && valueCount() > 1); });
+    // The last dated value stays: the server answers the parameter from it. A value that the
+    // grid's filter hides still counts, but there must be a row shown to delete.
+    const auto canDelete = [this] { return valueCount() > 0 && storedValueCount() > 1; };
+    acDelete->SetOnUpdate([this, canDelete](TAction& action) {
+        action.SetEnabled(detailsEditable() && canDelete());
+    });
     acInsert->SetOnExecute([](TAction&) { ExecuteInsert<TdlgParamDet>(false); });
     acEdit->SetOnExecute([this](TAction&) {
         // Counted again at execution, because the enabled state is only as fresh as the last
@@ -87,10 +115,10 @@
         if (valueCount() > 0)
             ExecuteEdit<TdlgParamDet>(false);
     });
-    acDelete->SetOnExecute([this](TAction&) {
+    acDelete->SetOnExecute([canDelete](TAction&) {
         // Repeats the limit of OnUpdate, so that a late shortcut cannot remove the last value
         // either.
-        if (valueCount() > 1)
+        if (canDelete())
             DeleteRecordConfirm(*PersonsModules::MDU().tbParamDet, false, true);
     });
 
@@ -137,6 +165,7 @@
 int TdlgParam::valueCount() const
 {
     const TFBClientDataSet* values = PersonsModules::MDU().tbParamDet;
+    // Only the rows shown: a filter of the grid lowers this count, storedValueCount ignores it.
     return values->Active() ? values->RecordCount() : 0;
 }
 
